The failure screenshot tool is harder to extend than it should be. The steps that stage the four failures sit in two nested callbacks inside main, mixed with the window's start-up. The conversion of file system paths to Qt strings is spelled out at each use, the two load cases repeat the same pair of steps, and both picture paths are put together by hand. Please simplify this so that another failure can be added without copying that plumbing. The picture names, their order, the printed messages and the timing must stay as they are.

The tool opens the dialog on a small TNEF file, waits for initialLoadFinished, waits another 300 ms, and then provokes four messages one after another. All four are staged inside a lambda within a lambda in main, so the interesting part sits at the third level of indentation, between connecting a signal and running the dialog. Nothing there is wrong in behaviour; the weakness is that what gets pictured is tangled with how the window is started.

Three kinds of repetition make it worse. QString::fromStdString around path.string() is written out four times, once for the target folder and three times for fileName. The folder and missing-file cases are the same two steps, setting fileName and then picturing LoadTnefFile, and differ only in the picture's name and the path. Inside Picture, both calls to Save build QDir(out).filePath(name + suffix) themselves, although every picture goes to the same directory with the same extension.

I start with the smallest piece, a ToQString helper that takes a std::filesystem::path and does exactly the present conversion. ScratchDir::path() already returns such a path, and so does joining names to it with the slash operator, so callers can pass either one directly. The file now names the type itself, so it should include the filesystem header rather than rely on scratch_dir.h to bring it in.

Next, Save takes over composing the path: it receives the output QDir and a name without extension, and adds ".png" itself. With an output directory of shots and the name open-failure, the present lines hand Save the paths shots/open-failure-screen.png and shots/open-failure.png. Under the new lines Picture passes open-failure-screen and open-failure, and Save arrives at the same two paths, so "wrote shots/open-failure.png" reads the same as today. The "cannot write" message also prints that composed path, and "no message for open-failure" still uses the bare name.

Holding the output directory as a QDir from main onwards, instead of as a string wrapped at each use, is a change of type only. A relative OUT_DIR stays relative in a QDir, and filePath does not make it absolute. The timer's lambda in Picture must still copy both the directory and the name. If an action brings up no box, ask() returns at once and the timer fires later, when a reference to the name passed in would dangle. Copying a QDir is cheap, so the capture list stays as it is.

The staging itself moves into PictureFailures, which takes the dialog, the output directory and the input folder. It first selects measurements.zzq and then provokes the open failure and the save-all question, in today's order. The order matters: OpenAttachment works on the one selected attachment, and the two load cases overwrite fileName, so they belong at the end. Main keeps the 300 ms delay and calls dialog.reject() once the function returns, which leaves the dialog's lifecycle in one place.

For the two load cases I use a local lambda, pictureLoad, that assigns fileName and then calls Picture with LoadTnefFile. If the input folder is /tmp/a, the first call sets fileName to /tmp/a and the second sets it to /tmp/a/gone/winmail.dat, the same strings the present lines produce. The assignment still happens before the 700 ms timer is started. Picture runs its action before it returns, so capturing the dialog by reference inside that lambda is safe.

I considered a table of names and actions walked by a loop. It looks tidy, but two entries need a path set first and one needs a selection, so the table would hold lambdas with set-up hidden inside them, and it would read worse than four plain calls. Turning Picture into a member of ShotDialog is another possibility. That class exists to answer AskFolder with a fixed folder, though, and giving it timers and file output would blur a purpose that is clear now.

PictureFailures takes a ShotDialog rather than a MainDialog because its save-all step depends on the overridden AskFolder. With a plain MainDialog that step would probably put up a real folder chooser and the picture would show the wrong window. Taking the derived type makes that requirement part of the signature. The function needs only public members of the dialog: attachmentList, fileName, OpenAttachment, SaveAllAttachments and LoadTnefFile. The input folder is passed as a path, since the function has no use for the rest of ScratchDir.

This is a tool for a person to look at pictures with, so I do not plan an automated test for it. What should be checked is a run under a display: eight files, a box and a whole-screen picture for each of open-failure, save-all-question, load-failure-folder and load-failure-missing, with the "wrote" lines in that order and the screen picture first in each pair. It is also worth running it once with a relative output directory, because the handling of that argument is the one place where a type changes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "main_dialog.h"
@@ -23,7 +24,13 @@
 
 using parcelo::testing::ScratchDir;
 
-void Save(const QPixmap& picture, const QString& path) {
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Writes `picture` into the folder `out` as `name`.png.
+void Save(const QPixmap& picture, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (picture.save(path))
         std::printf("wrote %s\n", qPrintable(path));
     else
@@ -31,16 +38,16 @@
 }
 
 // Pictures the message box that `ask` brings up, then closes it with Esc.
-void Picture(const QString& out, const QString& name, const std::function<void()>& ask) {
+void Picture(const QDir& out, const QString& name, const std::function<void()>& ask) {
     QTimer::singleShot(700, [out, name] {
         QWidget* box = QApplication::activeModalWidget();
-        Save(QGuiApplication::primaryScreen()->grabWindow(0),
-             QDir(out).filePath(name + QStringLiteral("-screen.png")));
+        Save(QGuiApplication::primaryScreen()->grabWindow(0), out,
+             name + QStringLiteral("-screen"));
         if (box == nullptr) {
             std::fprintf(stderr, "no message for %s\n", qPrintable(name));
             return;
         }
-        Save(box->grab(), QDir(out).filePath(name + QStringLiteral(".png")));
+        Save(box->grab(), out, name);
         box->close();
     });
     ask();
@@ -54,6 +61,23 @@
     QString AskFolder(const QString&) override { return folder; }
 };
 
+// Brings up and pictures each failure in turn. `dialog` shows the winmail.dat of the folder
+// `in`; the load failures come last, as they change the dialog's file name.
+void PictureFailures(ShotDialog& dialog, const QDir& out, const std::filesystem::path& in) {
+    QListWidget* list = dialog.attachmentList();
+    list->setCurrentItem(
+        list->findItems(QStringLiteral("measurements.zzq"), Qt::MatchExactly).value(0));
+    Picture(out, QStringLiteral("open-failure"), [&] { dialog.OpenAttachment(); });
+    Picture(out, QStringLiteral("save-all-question"), [&] { dialog.SaveAllAttachments(); });
+
+    const auto pictureLoad = [&](const QString& name, const std::filesystem::path& path) {
+        dialog.fileName = ToQString(path);
+        Picture(out, name, [&] { dialog.LoadTnefFile(); });
+    };
+    pictureLoad(QStringLiteral("load-failure-folder"), in);
+    pictureLoad(QStringLiteral("load-failure-missing"), in / "gone" / "winmail.dat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +86,7 @@
         std::fputs("usage: failure_shot OUT_DIR\n", stderr);
         return 2;
     }
-    const QString out = application.arguments()[1];
+    const QDir out(application.arguments()[1]);
     ScratchDir in;
     ScratchDir target;
     const std::string tnef = parcelo::testing::TnefBuilder()
@@ -75,19 +99,11 @@
     parcelo::testing::WriteFile(target.path() / "notes.txt", "older notes");
 
     ShotDialog dialog;
-    dialog.folder = QString::fromStdString(target.path().string());
-    dialog.fileName = QString::fromStdString((in.path() / "winmail.dat").string());
+    dialog.folder = ToQString(target.path());
+    dialog.fileName = ToQString(in.path() / "winmail.dat");
     QObject::connect(&dialog, &parcelo::MainDialog::initialLoadFinished, &dialog, [&] {
         QTimer::singleShot(300, &dialog, [&] {
-            QListWidget* list = dialog.attachmentList();
-            list->setCurrentItem(
-                list->findItems(QStringLiteral("measurements.zzq"), Qt::MatchExactly).value(0));
-            Picture(out, QStringLiteral("open-failure"), [&] { dialog.OpenAttachment(); });
-            Picture(out, QStringLiteral("save-all-question"), [&] { dialog.SaveAllAttachments(); });
-            dialog.fileName = QString::fromStdString(in.path().string());
-            Picture(out, QStringLiteral("load-failure-folder"), [&] { dialog.LoadTnefFile(); });
-            dialog.fileName = QString::fromStdString((in.path() / "gone" / "winmail.dat").string());
-            Picture(out, QStringLiteral("load-failure-missing"), [&] { dialog.LoadTnefFile(); });
+            PictureFailures(dialog, out, in.path());
             dialog.reject();
         });
     });
